When analyze is given two folders that each hold a drawing of the same name, its report shows both under one display path. In the text report nothing tells the two blocks apart. In both the text and JSON reports, the missing-font references do not say which of the two drawings needs the font. Drawings that would share a display path should appear under their full readable path instead, in the blocks, in the JSON displayPath field and in the references. Drawings whose display path is already unique keep it, and the JSON keeps its present keys.

Both reports identify a drawing by displayPath(candidate). That function gives the path below the folder the user named, or the full path when the drawing itself was named. It is short and readable, but it is only unique within one folder. The analyze command accepts several paths, so the candidate list can hold drawings from several base folders, and nothing in the report code checks whether two of them end up with the same text.

Take the inputs /a and /b, each with a logo.idraw directly inside, where only the one in /b uses the uninstalled font Example Sans. Today drawingBlock starts both blocks with "logo.idraw", and the "Missing fonts" section lists "logo.idraw" under Example Sans. The reader can see that one of the two drawings has the problem, but not which folder to look in. The full path is in candidate.url, yet the text report prints it only for a drawing that was named itself.

The JSON report is better off for the drawings themselves, because drawingObject also writes "path". The groups are the weak part. groupObject only writes reference.displayPath, so in the example the references array holds "logo.idraw", which matches the displayPath of two drawing objects. A script that wants to get from a missing font back to a file cannot do it from the group. If both drawings lacked the font, the references would be equal texts and no more useful.

The cause is that the name is chosen for one candidate at a time, while its uniqueness is a property of the whole list. So I want to decide the names once per report, from the complete candidate list, and hand the result to everything that prints a name. drawingLabels does that. It counts how often each display path occurs, then maps every candidate's url to its display path when the count is 1 and to readablePath(candidate.url) when it is higher. The url is a sound key because it is the drawing's file, whereas the display path is exactly the thing that can repeat.

With the example, the counts give 2 for "logo.idraw", so the blocks are headed "/a/logo.idraw" and "/b/logo.idraw", and Example Sans lists "/b/logo.idraw". If /a also holds Old/sign.idraw, its display path "Old/sign.idraw" has a count of 1 and stays as it is. Only the names that collide get longer, so a run over a single ordinary folder reads as it does today.

Always printing the full path would be simpler, but it would make every report longer to cure a case that needs several inputs, and it would change the output for everyone. Prefixing just the folder's own name does not work reliably either, since /2019/logos and /2020/logos would both give "logos". The full path is already what displayPath returns for a drawing named on its own, so readers of either report have to accept that form anyway.

Another tempting shortcut is to copy the candidates and clear baseFolder on the colliding ones, after which displayPath would return the full path by itself. I decide against it because the record declares baseFolder fixed once the candidate is made, and the copy would claim that the user chose the file directly. Keeping the naming in a separate map leaves the candidates exactly as the model delivers them.

The references need a little more care, because the missingFontGroups overload for candidates labels them with the display path and offers no say in it. Relabelling its output afterwards is impossible, since a MissingFontReference holds only that ambiguous text. The other overload takes RescueResult values and a function that gives the path to show for each. labelledGroups therefore makes one plain result per candidate, holding its url and its missing fonts, and looks the name up in the map. A default RescueResult has no errorMessage and so counts as a success. I expect both overloads to group and sort alike, as they are documented together, but that is worth confirming in their implementation.

In JSON I put the same name into "displayPath" as into the references. If only the references changed, a script that matches them against displayPath would find no drawing for a full path. With both changed, the match works and is now unambiguous. The set of keys and their types stay the same, "path" keeps its value, and displayPath can already hold a full path today, so a consumer meets no new kind of value.

Order deserves a thought. The drawings are still walked in candidate order, so a block headed by a full path stays where its candidate stands. References are sorted by the path they show, so a colliding drawing can move within its group once it appears as "/b/logo.idraw". That follows the grouping's own rule, and I see no reason to work around it.

Escaping stays where it is. drawingBlock runs the label through escapeControlCharacters just as it did the display path, and the groups' lines in the text report still escape reference.displayPath. This matters slightly more now, since the folders above the base can appear too. One corner remains: two file names in the same folder, one in UTF-8 and one with a stray byte, may read identically even as full paths, because readablePath shows both as the same character. Telling those apart would need a different notation for bytes, which is a separate question.

A test should create two folders with a drawing of the same name in each and one further drawing with a unique name, then run both report forms. It should pin down that the two colliding drawings appear under their full paths, that the unique one keeps its relative path, and that in JSON every reference equals the displayPath of exactly one drawing. A run over one folder should also be checked, to hold the relative names in place for the common case.

@@ -2,8 +2,9 @@
  * Implements the analyze command. It parses the arguments, has a ModelSession analyse the given
  * paths, then prints what each found drawing holds, either as one indented JSON object or as
  * escaped plain text. Both reports walk the same candidate list in its order and then the
- * missing-font groups that missingFontGroups derives from those candidates. Errors from the scan
- * go to standard error, and the report alone goes to standard output.
+ * missing-font groups that missingFontGroups derives from those candidates. Both name a drawing by
+ * its display path, or by its full path when another drawing has the same display path. Errors
+ * from the scan go to standard error, and the report alone goes to standard output.
  */
 #include "cli/CommandLine.h"
 #include "cli/ModelSession.h"
@@ -13,6 +14,7 @@
 #include "workflow/MissingFontGroups.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,13 +29,51 @@
     return candidate.storedPicture ? candidate.storedPicture->byteCount : 0;
 }
 
+// The name each drawing goes by in a report, keyed by the candidate's url.
+using DrawingLabels = QHash<QString, QString>;
+
+// A display path is relative to the folder the user named, so drawings from two folders can share
+// one. Such drawings are labelled with their full path, and all others keep the display path. For
+// example, "logo.idraw" found in both /a and /b gives "/a/logo.idraw" and "/b/logo.idraw".
+DrawingLabels drawingLabels(const QList<RescueCandidate>& candidates) {
+    QHash<QString, int> uses;
+    for (const RescueCandidate& candidate : candidates) {
+        ++uses[displayPath(candidate)];
+    }
+    DrawingLabels labels;
+    for (const RescueCandidate& candidate : candidates) {
+        const QString shown = displayPath(candidate);
+        labels.insert(candidate.url,
+                      uses.value(shown) > 1 ? readablePath(candidate.url) : shown);
+    }
+    return labels;
+}
+
+// The missing-font groups with each reference named by its drawing's label. The grouping of
+// candidates always uses the display path, so the fonts are passed as results, whose grouping lets
+// the caller choose the path to show.
+QList<MissingFontGroup> labelledGroups(const QList<RescueCandidate>& candidates,
+                                       const DrawingLabels& labels) {
+    QList<RescueResult> results;
+    for (const RescueCandidate& candidate : candidates) {
+        RescueResult result;
+        result.sourceURL = candidate.url;
+        result.missingFonts = candidate.missingFonts;
+        results.append(result);
+    }
+    return missingFontGroups(results, [&labels](const RescueResult& result) {
+        return labels.value(result.sourceURL);
+    });
+}
+
 // The value is null rather than absent when fonts were inspected, so every drawing object carries
 // the same six keys. The strings are not run through escapeControlCharacters, since JSON
-// serialisation escapes control characters itself.
-QJsonObject drawingObject(const RescueCandidate& candidate) {
+// serialisation escapes control characters itself. The label is the text by which the missing-font
+// groups refer to the drawing.
+QJsonObject drawingObject(const RescueCandidate& candidate, const QString& label) {
     return QJsonObject{
         {QStringLiteral("path"), readablePath(candidate.url)},
-        {QStringLiteral("displayPath"), displayPath(candidate)},
+        {QStringLiteral("displayPath"), label},
         {QStringLiteral("previewBytes"), previewBytes(candidate)},
         {QStringLiteral("embeddedImageCount"), candidate.embeddedImageCount},
         {QStringLiteral("missingFonts"), QJsonArray::fromStringList(candidate.missingFonts)},
@@ -54,15 +94,16 @@
                        {QStringLiteral("references"), references}};
 }
 
-// Puts the drawings first and then the missing-font groups. The grouping is left entirely to
-// missingFontGroups.
+// Puts the drawings first and then the missing-font groups. Both use the same labels, so each
+// reference in a group can be matched with a drawing's displayPath.
 QByteArray jsonReport(const QList<RescueCandidate>& candidates) {
+    const DrawingLabels labels = drawingLabels(candidates);
     QJsonArray drawings;
     for (const RescueCandidate& candidate : candidates) {
-        drawings.append(drawingObject(candidate));
+        drawings.append(drawingObject(candidate, labels.value(candidate.url)));
     }
     QJsonArray groups;
-    for (const MissingFontGroup& group : missingFontGroups(candidates)) {
+    for (const MissingFontGroup& group : labelledGroups(candidates, labels)) {
         groups.append(groupObject(group));
     }
     const QJsonObject report{{QStringLiteral("drawings"), drawings},
@@ -91,11 +132,11 @@
     return fonts.isEmpty() ? QStringLiteral("none") : shownFonts.join(u", ");
 }
 
-// Builds one block per drawing: the escaped display path, then indented fields whose labels are
-// padded so the values line up. A failed font inspection replaces the missing-fonts line, so an
+// Builds one block per drawing: the drawing's escaped label, then indented fields whose captions
+// are padded so the values line up. A failed font inspection replaces the missing-fonts line, so an
 // uninspected drawing is never shown with an empty font list.
-QString drawingBlock(const RescueCandidate& candidate) {
-    QString block = escapeControlCharacters(displayPath(candidate)) + u'\n';
+QString drawingBlock(const RescueCandidate& candidate, const QString& label) {
+    QString block = escapeControlCharacters(label) + u'\n';
     block += QStringLiteral("  stored picture:  ") + pictureText(candidate) + u'\n';
     block += QStringLiteral("  embedded images: ") + QString::number(candidate.embeddedImageCount) +
              u'\n';
@@ -111,11 +152,12 @@
 // Lays out all drawing blocks, then a "Missing fonts" section only when there are groups, then a
 // count of every candidate. For example, three drawings end with "3 drawings analysed.".
 QString textReport(const QList<RescueCandidate>& candidates) {
+    const DrawingLabels labels = drawingLabels(candidates);
     QString text;
     for (const RescueCandidate& candidate : candidates) {
-        text += drawingBlock(candidate);
-    }
-    const QList<MissingFontGroup> groups = missingFontGroups(candidates);
+        text += drawingBlock(candidate, labels.value(candidate.url));
+    }
+    const QList<MissingFontGroup> groups = labelledGroups(candidates, labels);
     if (!groups.isEmpty()) {
         text += QStringLiteral("\nMissing fonts:\n");
         for (const MissingFontGroup& group : groups) {
